The Synchronize test does not check MicroDVD backward shifts that come to a fraction of a frame, so a change in how those times are rounded would go unnoticed. Cover them at 25 and 23.976 fps, along with shifts just under one frame in both directions. Also cover the longest forward shift on MicroDVD and one-millisecond SubRip shifts that carry across the minute and the hour.

Today, one case that does not complete stops the remaining cases, and a failure shows only the input. Every case should run, and each failure should state its shift and frame rate.

The test goes through a table of cases. For each one it writes an input file, calls `Synchronize`, and compares the bytes of the output and of the input. The rule behind the expected values is in the declaration of `ApplyShift`: each time becomes the floor of the time plus units per second times the shift divided by 1000, held at 0, and an end of 0 stays 0. The table pins the floor for forward MicroDVD shifts, but it does not pin it for backward ones.

The negative shifts in the table explain the gap. The MicroDVD one is -30000 ms at 25 fps, which is exactly 750 frames, and the SubRip one is -2000 ms, which is a whole number of units. Neither produces a fraction. An implementation that first truncated the shift toward zero and then added it would therefore give the same results as the floor on both of them. The opening comment has the same blind spot, because it says that the shift itself is cut down to whole frames. That describes only the forward direction.

A backward shift of 1500 ms at 25 fps shows the difference. The shift is -37.5 frames, so frame 1000 becomes 962.5 and the floor is 962, while truncating the shift would give 963. The entry `{1000}{1100}` must therefore come out as `{962}{1062}`, and an entry starting at 100 with no end must start at 62 and still have no end. At 23.976 fps the shift is -35.964 frames, so 1000 becomes 964.036 and is written as 964. The same 1500 ms moves an entry by 37 frames forwards and by 38 backwards at 25 fps, and I want the opening comment to say so.

Shifts smaller than one frame make the asymmetry clearest. At 25 fps a frame lasts 40 ms, so 39 ms is 0.975 of a frame. Forwards, 1000.975 is cut down to 1000 and the output is identical to the input. Backwards, 999.025 is cut down to 999, so the entry moves by a whole frame. Rounding to the nearest frame would fail the forward case, and truncating the shift would fail the backward case, so the pair separates the floor from both alternatives.

These cases form a second test, because they share one purpose and deserve a name that states it. The remaining additions fit the existing table. A shift of 30000 ms, the largest that `kMaxShiftMs` allows, is the counterpart of the -30000 case and uses the same input: 750 frames turn `{10}{20}` into `{760}{770}` and 900 into 1650. For SubRip, a shift of 1 ms takes 00:00:59,999 to 00:01:00,000 and 00:59:59,999 to 01:00:00,000, and a shift of -1 ms takes them back. The backward case runs at 23.976 fps, which also shows that the frame rate has no influence on SubRip times when the output is SubRip too.

The way the cases run needs attention as well. `ASSERT_TRUE(view.completed())` sits directly inside the loop of the test body, and a failed fatal assertion returns from the function that contains it. If the first case does not complete, the others never run, and the report says nothing about them. The trace is also too thin for the larger table. It holds only `c.input`, and `{1000}{1100}Hi` is now used with several shifts and two rates, so the input alone would no longer identify the failing case.

I solve both by moving the body of the loop into a function, `CheckShift`, that takes one `ShiftCase`. The fatal assertion then leaves only that function, so the byte comparisons are still skipped for a run that wrote no usable output, while the loop continues with the next case. Both tests can call it. Its trace starts with the shift and the rate, followed by the input. Turning the assertion into a non-fatal one would also keep the loop going, but it would add misleading byte mismatches after every failed run.

A parameterised suite would isolate the cases too, but it would change the name under which the existing test runs and would need fixture and instantiation code for little gain. Calling `ApplyShift` directly would be shorter for the arithmetic, but it would bypass the reading and writing of the files, which is what this test is about. Going through `Synchronize` checks the rounding where a user meets it.

No existing check is lost. The completion check, the comparison with the expected bytes and the check that the input is unchanged keep their conditions, and the new cases pass through all three. The fractional cases stay well away from whole frames: the closest, such as 1000.975 and 999.025, are 0.025 of a frame away, so floating-point error cannot tip them over. The other shifts come to whole units in the documented formula, where units per second times the shift is computed before the division by 1000.

@@ -1,9 +1,10 @@
 /*
  * Runs Synchronize on MicroDVD and SubRip inputs, shifting by a number of milliseconds, and checks
  * the bytes of "movie - synchronized" in the output format and that the input is left as it was.
- * For MicroDVD the shift becomes frames and is cut down to whole frames: 1500 ms at 25 fps is 37.5
- * frames, giving 37, and at 23.976 fps it is 35.964, giving 35. Times below zero are held at zero,
- * and text bytes in UTF-8, Big5 or UTF-16 pass through unchanged.
+ * For MicroDVD the shift becomes frames and each shifted time is cut down to a whole frame: 1500 ms
+ * at 25 fps is 37.5 frames, which moves an entry 37 frames forwards or 38 backwards, and at 23.976
+ * fps it is 35.964, which moves it 35 or 36. SubRip times move by the exact milliseconds. Times
+ * below zero are held at zero, and text bytes in UTF-8, Big5 or UTF-16 pass through unchanged.
  */
 #include "operations/synchronize.h"
 
@@ -43,16 +44,39 @@
   return bytes;
 }
 
+// Runs one case in a folder of its own. A fatal failure ends this case only, not the caller's loop.
+void CheckShift(const ShiftCase& c) {
+  SCOPED_TRACE(std::to_string(c.shift) + " ms at " + std::to_string(c.rate) + " fps: " + c.input);
+  TempDir dir;
+  // Only the MicroDVD inputs contain a brace, so they are written as .sub and the rest as .srt.
+  const bool subrip = c.input.find('{') == std::string::npos;
+  const std::string input = dir.write(subrip ? "movie.srt" : "movie.sub", c.input);
+  RecordingView view;
+  Synchronize(Params(input, c.output, c.rate), c.shift, view);
+  ASSERT_TRUE(view.completed()) << view.lastText();
+  EXPECT_EQ(dir.read(c.output == kSrt ? "movie - synchronized.srt" : "movie - synchronized.sub"),
+            c.expected);
+  // Synchronize writes a new file and must leave the input's bytes unchanged.
+  EXPECT_EQ(dir.read(input), c.input);
+}
+
 TEST(Synchronize, WritesShiftedEntries) {
   const ShiftCase cases[] = {
       {25, kSub, 1500, "{1000}{1100}Hi\r\n{100}{}Hi\r\n", "{1037}{1137}Hi\r\n{137}{}Hi\r\n"},
       {23.976, kSub, 1500, "{1000}{1100}Hi\r\n", "{1035}{1135}Hi\r\n"},
       {25, kSrt, 1500, "1\r\n00:00:01,000 --> 00:00:02,500\r\nx\r\n",
        "1\r\n00:00:02,500 --> 00:00:04,000\r\nx\r\n"},
+      // One millisecond carries into the minute and the hour, whatever the frame rate.
+      {25, kSrt, 1, "1\r\n00:00:59,999 --> 00:59:59,999\r\nx\r\n",
+       "1\r\n00:01:00,000 --> 01:00:00,000\r\nx\r\n"},
+      {23.976, kSrt, -1, "1\r\n00:01:00,000 --> 01:00:00,000\r\nx\r\n",
+       "1\r\n00:00:59,999 --> 00:59:59,999\r\nx\r\n"},
       // Held at zero, and both times below zero.
       {25, kSrt, -2000, "1\r\n00:00:01,000 --> 00:00:03,000\r\nx\r\n",
        "1\r\n00:00:00,000 --> 00:00:01,000\r\nx\r\n"},
       {25, kSub, -30000, "{10}{20}a\r\n{900}{}b\r\n", "{0}{}a\r\n{150}{}b\r\n"},
+      // The longest shift forwards: 750 frames.
+      {25, kSub, 30000, "{10}{20}a\r\n{900}{}b\r\n", "{760}{770}a\r\n{1650}{}b\r\n"},
       // Shift, then convert; short lines leave gaps in the numbers.
       {25, kSrt, 1000, "{25}{75}a\n\n{100}{150}b\n",
        "1\r\n00:00:02,000 --> 00:00:04,000\r\na\r\n\r\n"
@@ -69,18 +93,21 @@
        Utf16("1\r\n00:00:02,000 --> 00:00:03,000\r\n\xE9t\xE9|\r\n")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    TempDir dir;
-    // Only the MicroDVD inputs contain a brace, so they are written as .sub and the rest as .srt.
-    const bool subrip = c.input.find('{') == std::string::npos;
-    const std::string input = dir.write(subrip ? "movie.srt" : "movie.sub", c.input);
-    RecordingView view;
-    Synchronize(Params(input, c.output, c.rate), c.shift, view);
-    ASSERT_TRUE(view.completed()) << view.lastText();
-    EXPECT_EQ(dir.read(c.output == kSrt ? "movie - synchronized.srt" : "movie - synchronized.sub"),
-              c.expected);
-    // Synchronize writes a new file and must leave the input's bytes unchanged.
-    EXPECT_EQ(dir.read(input), c.input);
+    CheckShift(c);
+  }
+}
+
+TEST(Synchronize, CutsMicroDvdTimesDownInBothDirections) {
+  const ShiftCase cases[] = {
+      // 1000 - 37.5 is 962.5 and 1000 - 35.964 is 964.036.
+      {25, kSub, -1500, "{1000}{1100}Hi\r\n{100}{}Hi\r\n", "{962}{1062}Hi\r\n{62}{}Hi\r\n"},
+      {23.976, kSub, -1500, "{1000}{1100}Hi\r\n", "{964}{1064}Hi\r\n"},
+      // 39 ms is 0.975 of a frame: nothing forwards, a whole frame backwards.
+      {25, kSub, 39, "{1000}{1100}Hi\r\n", "{1000}{1100}Hi\r\n"},
+      {25, kSub, -39, "{1000}{1100}Hi\r\n", "{999}{1099}Hi\r\n"},
+  };
+  for (const auto& c : cases) {
+    CheckShift(c);
   }
 }
 
